The formula that carries a local point through a bone's world matrix is written out separately for child bone origins, region corners, plain meshes and weighted meshes, and the y-down screen check is spelled out twice. A correction to one copy can easily miss the others, and then attachments drift away from their bones. Have one definition of each rule that bone posing, screen rotation and attachment geometry share. The plain mesh and region loops should also not have to re-read the bone's matrix from memory for each point. Drawn positions, angles, return values and the public interface must stay as they are.

The rule that takes a point from a bone's own space to world space is short: multiply by m00, m01, m10 and m11, then add worldX and worldY. The present code writes it out four times. updateWorldTransform uses it to place a child's origin under its parent, regionWorldCorners uses it for four corners, and meshWorldVertices uses it once for plain meshes and once per influence for weighted ones. Each copy has an x line and a y line, so eight expressions have to agree.

Nothing is wrong with any of the copies today. The weakness is that they only mean something together. If the child origin used one convention and the region corners another, a picture would slide off the bone that carries it, and no compiler would complain. A swapped m01 and m10 in just one copy would even look right for an unrotated bone, where both are zero.

The y-down setting has the same problem on a smaller scale. updateWorldTransform loads yDown and turns it into a factor of -1 or 1 for the second matrix row. screenRotation loads it again and negates m10 to undo that factor before calling atan2. These two have to be exact inverses, yet they are written in different forms, so I want both to take the sign from one function, screenSignY.

There is also a cost in the region and plain mesh loops. They hold the bone by reference and write through out, which is a float pointer, while the matrix fields are floats too. The compiler generally has to assume that a write to out may change b.m00 or b.worldX, so it reloads those fields for each point and is hindered from vectorising. Copying the six numbers into a local value before the loop removes that doubt.

That points to a small value type rather than a free function over a bone reference. Placement copies the matrix and the origin out of a KSkeletonBone, and its apply method is the only place where the formula stands. A function taking the bone by reference would remove the repetition but would keep the aliasing problem. A method on KSkeletonBone would have to be declared in the header, and a helper that only this implementation needs does not justify that.

Around that type I put functions in the unnamed namespace, next to kDegrees. placeUnderParent fills in the inherited world values of a child, buildMatrix turns world rotation and scale into the four matrix numbers, placePoints carries a run of x, y pairs through one bone, and blendPoints handles the weighted layout. updateWorldTransform then reads as its actual sequence: derive the world values from the parent or the root, then build the matrix. The root case stays inline because it is a handful of plain assignments.

The flips need care, because they enter at two points. A root's origin is multiplied by the signs directly, and each bone's matrix has them in its rows. A child's origin gets them through the parent's matrix and must not be multiplied again. With flipX set, a root at x = 10 gets worldX = -10, and with no rotation and unit scale its m00 is -1. A child at x = 5 then gets -1 * 5 - 10 = -15. placeUnderParent gives the same -15 through apply, and since it takes no Mirror argument, the signs cannot be applied twice there by accident.

I considered computing a child's matrix as the product of the parent matrix and a local matrix, since there is now a type that could carry such a product. That would change what is drawn. The present code sums angles and multiplies scales, so an uneven parent scale does not shear the children, and the two inheritance flags act on rotation and scale separately. buildMatrix therefore keeps the construction from worldRotation, worldScaleX and worldScaleY.

The drawing offset is the other tempting simplification. For a single bone I could fold ox and oy into the origin once and save two additions per point. In floating point, adding worldX + ox first can round differently from adding ox last, so positions could shift in the final bit. placePoints keeps the order: matrix terms, bone origin, then offset. Take a bone turned by 90 degrees at (10, 20), with ideal matrix values 0, -1, 1, 0. For the local point (3, 4) and the offset (100, 200), the old lines give 0 * 3 - 1 * 4 + 10 + 100 = 106 and 1 * 3 + 0 * 4 + 20 + 200 = 223, and the new ones evaluate the same terms in the same order.

For weighted meshes, the place where the offset is added matters for more than rounding. The weights are used as stored, so they need not sum to one. Suppose a vertex has local x = 2 on a bone at x = 0 with weight 0.5, and local x = -8 on a bone at x = 10 with weight 0.25, both with identity matrices. Each influence lands at world x = 2, so the blend is 1 + 0.5 = 1.5, and an offset of 100 gives 101.5. If the offset went inside each influence, the result would be 102 * 0.75 = 76.5. blendPoints adds it once, after the blend, as the present loop does.

The walk through the weighted stream also keeps its shape. One value gives the bone count, then each influence takes four values, and the cursor moves on by four after each one. I pass the vector and walk it with an index rather than a raw pointer, so the reads still go through the vector's own indexing. A count of zero leaves the sum at zero and yields just the offset, as now.

The dispatch in meshWorldVertices keeps its conditions. A request that needs more floats than capacity returns -1 before anything is written, kMesh takes the single-bone path, and any other kind goes to the weighted path. The number returned is still twice vertexCount. The drawing code passes the skeleton's position as the offset to both geometry methods, and their signatures do not move, so callers need no adjustment.

In screenRotation, the conditional negation becomes a multiplication by screenSignY. Multiplying a float by -1 or by 1 is exact, signed zeros included, so atan2 receives the same arguments. For an unflipped root turned by 30 degrees on a y-down screen with unit scale, m10 is about -0.5 and m00 about 0.866. Both forms give dy of about 0.5 and hence about 30 degrees. The load stays relaxed, and updateWorldTransform still reads the flag once before its loop, so a pass cannot mix two screen directions.

Tests should pin the agreement between the paths rather than the helpers. One useful case puts the same local points on one rotated, unevenly scaled bone as region offsets, as a plain mesh and as a weighted mesh with a single influence of weight 1, and expects equal positions under each combination of flipX, flipY and yDown. A child bone whose x and y equal one of those points should have its origin there too, before the offset. A second case should use weights that do not sum to one together with a non-zero offset, and a third should check that too small a capacity returns -1 and leaves the buffer alone.

@@ -16,6 +16,102 @@
 
 namespace {
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+// The factor the screen's y direction puts on world y: -1 on a y-down screen, otherwise 1.
+// Applying it twice gives the y-up value back.
+float screenSignY()
+{
+    return KSkeleton::yDown.load(std::memory_order_relaxed) ? -1.0f : 1.0f;
+}
+
+// The signs that mirror the drawn result, one per world axis.
+struct Mirror {
+    float x, y;
+};
+
+struct WorldPoint {
+    float x, y;
+};
+
+// A bone's world matrix and origin, and the one place that applies them to a point. It is a copy
+// on purpose: loops that write floats through a pointer would otherwise have to read the bone
+// again for every point, as the compiler cannot rule out that they overwrite it.
+struct Placement {
+    float m00, m01, m10, m11, worldX, worldY;
+
+    explicit Placement(const KSkeletonBone& b)
+        : m00(b.m00), m01(b.m01), m10(b.m10), m11(b.m11), worldX(b.worldX), worldY(b.worldY)
+    {
+    }
+
+    WorldPoint apply(float lx, float ly) const
+    {
+        return {m00 * lx + m01 * ly + worldX, m10 * lx + m11 * ly + worldY};
+    }
+};
+
+// World origin, scale and rotation of a bone whose parent is already up to date.
+void placeUnderParent(KSkeletonBone& bone, const KSkeletonBone& parent)
+{
+    // The parent's matrix already contains the flips, so they are not applied again here.
+    // With flipX, a root at x = 10 and an unrotated child at x = 5 give -10 and then -15.
+    const WorldPoint origin = Placement(parent).apply(bone.x, bone.y);
+    bone.worldX = origin.x;
+    bone.worldY = origin.y;
+    const bool inheritScale = bone.data->inheritScale;
+    bone.worldScaleX = inheritScale ? parent.worldScaleX * bone.scaleX : bone.scaleX;
+    bone.worldScaleY = inheritScale ? parent.worldScaleY * bone.scaleY : bone.scaleY;
+    // Without the flag the bone keeps its own angle, but its origin still moves with the
+    // parent through the lines above.
+    bone.worldRotation = bone.data->inheritRotation ? parent.worldRotation + bone.rotation : bone.rotation;
+}
+
+// The matrix is rebuilt from summed angles and multiplied scales rather than by multiplying
+// matrices, so a parent's uneven scale does not shear its children. mirror.x scales the first row
+// and mirror.y the second, which mirrors the drawn result and not the bone's local axes.
+void buildMatrix(KSkeletonBone& bone, const Mirror& mirror)
+{
+    const float rad = bone.worldRotation * kDegrees;
+    const float c = std::cos(rad), s = std::sin(rad);
+    bone.m00 = mirror.x * c * bone.worldScaleX;
+    bone.m01 = mirror.x * -s * bone.worldScaleY;
+    bone.m10 = mirror.y * s * bone.worldScaleX;
+    bone.m11 = mirror.y * c * bone.worldScaleY;
+}
+
+// Carries x, y pairs through a single bone; floats counts the numbers, two per point.
+void placePoints(const KSkeletonBone& bone, const float* local, int floats, float ox, float oy, float* out)
+{
+    const Placement placement(bone);
+    for (int i = 0; i < floats; i += 2) {
+        const WorldPoint p = placement.apply(local[i], local[i + 1]);
+        out[i] = p.x + ox;
+        out[i + 1] = p.y + oy;
+    }
+}
+
+// Blends each point from its influences. Each influence gives the vertex in that bone's own
+// space. A vertex on two bones takes 9 floats: the count 2, then two groups of four. The weights
+// are used as stored, without being normalised.
+void blendPoints(const std::vector<KSkeletonBone>& bones, const std::vector<float>& vertices, int floats, float ox,
+                 float oy, float* out)
+{
+    size_t v = 0;
+    for (int i = 0; i < floats; i += 2) {
+        const int count = static_cast<int>(vertices[v++]);
+        float wx = 0, wy = 0;
+        for (int k = 0; k < count; k++, v += 4) {
+            const Placement placement(bones[static_cast<size_t>(vertices[v])]);
+            const WorldPoint p = placement.apply(vertices[v + 1], vertices[v + 2]);
+            const float w = vertices[v + 3];
+            wx += p.x * w;
+            wy += p.y * w;
+        }
+        // The offset is added once after blending, so the weights do not scale it.
+        out[i] = wx + ox;
+        out[i + 1] = wy + oy;
+    }
+}
 }
 
 void KSkeletonBone::setToSetupPose()
@@ -33,7 +129,7 @@
 {
     // The x axis of the bone as drawn; on a y-down screen counter-clockwise
     // is towards smaller y.
-    const float dy = KSkeleton::yDown.load(std::memory_order_relaxed) ? -m10 : m10;
+    const float dy = screenSignY() * m10;
     return std::atan2(dy, m00) / kDegrees;
 }
 
@@ -61,40 +157,20 @@
 
 void KSkeleton::updateWorldTransform()
 {
-    const float fx = flipX ? -1.0f : 1.0f;
     // The two causes of a y flip multiply, so flipY on a y-down screen cancels out to 1.
-    const float fy = (flipY ? -1.0f : 1.0f) * (yDown.load(std::memory_order_relaxed) ? -1.0f : 1.0f);
+    const Mirror mirror{flipX ? -1.0f : 1.0f, (flipY ? -1.0f : 1.0f) * screenSignY()};
     // Bones are stored parents first, so one pass in order suffices.
     for (KSkeletonBone& bone : bones) {
-        const KSkeletonBone* p = bone.parent;
-        if (p) {
-            // The parent's matrix already contains the flips, so they are not applied again here.
-            // With flipX, a root at x = 10 and an unrotated child at x = 5 give -10 and then -15.
-            bone.worldX = p->m00 * bone.x + p->m01 * bone.y + p->worldX;
-            bone.worldY = p->m10 * bone.x + p->m11 * bone.y + p->worldY;
-            const bool inheritScale = bone.data->inheritScale;
-            bone.worldScaleX = inheritScale ? p->worldScaleX * bone.scaleX : bone.scaleX;
-            bone.worldScaleY = inheritScale ? p->worldScaleY * bone.scaleY : bone.scaleY;
-            // Without the flag the bone keeps its own angle, but its origin still moves with the
-            // parent through the lines above.
-            bone.worldRotation = bone.data->inheritRotation ? p->worldRotation + bone.rotation : bone.rotation;
+        if (bone.parent) {
+            placeUnderParent(bone, *bone.parent);
         } else {
-            bone.worldX = fx * bone.x;
-            bone.worldY = fy * bone.y;
+            bone.worldX = mirror.x * bone.x;
+            bone.worldY = mirror.y * bone.y;
             bone.worldScaleX = bone.scaleX;
             bone.worldScaleY = bone.scaleY;
             bone.worldRotation = bone.rotation;
         }
-        const float rad = bone.worldRotation * kDegrees;
-        const float c = std::cos(rad), s = std::sin(rad);
-        // The matrix is rebuilt from summed angles and multiplied scales rather than by
-        // multiplying matrices, so a parent's uneven scale does not shear its children. fx scales
-        // the first row and fy the second, which mirrors the drawn result and not the bone's local
-        // axes.
-        bone.m00 = fx * c * bone.worldScaleX;
-        bone.m01 = fx * -s * bone.worldScaleY;
-        bone.m10 = fy * s * bone.worldScaleX;
-        bone.m11 = fy * c * bone.worldScaleY;
+        buildMatrix(bone, mirror);
     }
 }
 
@@ -178,12 +254,8 @@
 void KSkeleton::regionWorldCorners(const KSkeletonAttachment& a, const KSkeletonSlot& slot, float ox, float oy,
                                    float out[8])
 {
-    const KSkeletonBone& b = *slot.bone;
-    for (int i = 0; i < 4; i++) {
-        const float lx = a.offsets[i * 2], ly = a.offsets[i * 2 + 1];
-        out[i * 2] = b.m00 * lx + b.m01 * ly + b.worldX + ox;
-        out[i * 2 + 1] = b.m10 * lx + b.m11 * ly + b.worldY + oy;
-    }
+    // Four corners, x and y each.
+    placePoints(*slot.bone, a.offsets, 8, ox, oy, out);
 }
 
 int KSkeleton::meshWorldVertices(const KSkeletonAttachment& a, const KSkeletonSlot& slot, float ox, float oy,
@@ -194,31 +266,11 @@
     if (floats > capacity)
         return -1;
     if (a.kind == KSkeletonAttachment::kMesh) {
-        const KSkeletonBone& b = *slot.bone;
-        for (int i = 0; i < floats; i += 2) {
-            const float lx = a.vertices[i], ly = a.vertices[i + 1];
-            out[i] = b.m00 * lx + b.m01 * ly + b.worldX + ox;
-            out[i + 1] = b.m10 * lx + b.m11 * ly + b.worldY + oy;
-        }
+        placePoints(*slot.bone, a.vertices.data(), floats, ox, oy, out);
         return floats;
     }
     // Weighted: per vertex a bone count, then bone, x, y, weight per bone.
-    size_t v = 0;
-    for (int i = 0; i < floats; i += 2) {
-        const int count = static_cast<int>(a.vertices[v++]);
-        float wx = 0, wy = 0;
-        for (int k = 0; k < count; k++, v += 4) {
-            // Each influence gives the vertex in that bone's own space, so the slot's bone plays
-            // no part here. A vertex on two bones takes 9 floats: the count 2, then two groups of
-            // four. The weights are used as stored, without being normalised.
-            const KSkeletonBone& b = bones[static_cast<size_t>(a.vertices[v])];
-            const float lx = a.vertices[v + 1], ly = a.vertices[v + 2], w = a.vertices[v + 3];
-            wx += (b.m00 * lx + b.m01 * ly + b.worldX) * w;
-            wy += (b.m10 * lx + b.m11 * ly + b.worldY) * w;
-        }
-        // The offset is added once after blending, so the weights do not scale it.
-        out[i] = wx + ox;
-        out[i + 1] = wy + oy;
-    }
+    // The slot's bone plays no part here.
+    blendPoints(bones, a.vertices, floats, ox, oy, out);
     return floats;
 }
